Every sprite-sheet data file opens whichever engine's data it holds, whatever its extension. Saving follows the extension, though, so an .atlas file that holds JSON opens without a word and becomes an atlas the next time it is saved under that name. The user has no warning that the file was mislabelled or that its format will change. When such a file opens, the read result should carry a remark saying what kind of data it holds, which extension that data belongs to, and what saving under the present extension turns it into. Files whose format a save keeps should get no remark.

The sheet data kinds are asymmetric. Reading is the same for all of them: `readFile` ends in `ReadSheetDataBytes(bytes, out)` and `readBytes` is that same function, so neither knows which kind of file it is reading for. Writing depends on the kind: the `write` lambda captures `key` and passes `KeyToWrite(key, *source.sheet)` to `WriteSheetData`. A file can therefore be read as one format and written back as another, and nothing between the two steps mentions it.

Accepting any engine's data under any of these extensions is intended, so refusing a mismatched file would be wrong. It would break files that open today, and it would punish a user who only wants to look at a badly named file. Writing the format that was read, whatever the extension, would be wrong too: someone who saves a sheet as `.atlas` expects an atlas, and that is how a sheet is converted. What is missing is information, and `ReadResult` already has a place for it: `note`, which is described as a remark for the user. I have to check that the window that opens sheet data shows that field as it does for other kinds, but the reader is the right place to fill it.

The condition for the remark should not be a second, hand-written idea of which formats belong together. What matters is whether a save would change the format, and `KeyToWrite` already decides what a save writes. So I compare `KeyToWrite(own.key, sheet)` with `sheet.format`, the format the reader recorded. If they are equal, a save keeps the format and the note is empty. This also settles the JSON family: a `.json` file may hold several forms, and `KeyToWrite` keeps whichever form the sheet names, so none of them should cause a remark. If that rule changes one day, the remark follows it.

A remark that only says the format is unexpected would not help much. The user needs to know what the data is and which extension would preserve it. The same comparison finds that: I look for the first kind whose own save would keep `sheet.format`, and its name and extension go into the sentence. For that search the kinds have to exist as data. At present the name, key and extension of each kind exist only as arguments of the five `SheetDataFile` calls in `AddSheetDataFormats`, where the reader has no access to them.

I therefore put those five triples into a constant table, `kSheetDataKinds`, and let `AddSheetDataFormats` loop over it. The rows stand in the order of the present calls, because the registry uses that order for look-ups by extension. The strings are unchanged, so the names, extensions and written formats stay as they are. `SheetDataFile` then takes one row instead of three strings. Its lambdas capture the row by value, which is cheap and safe because the row holds only pointers to string literals.

Take an `.atlas` file whose text is a JSON list. Under the present lines the read returns true with `sheet.format` equal to "json-array" and `note` empty, and a later save to `.atlas` passes "libgdx" to `WriteSheetData`. With the change, the read still returns true with the same sheet, but `KeyToWrite("libgdx", sheet)` gives "libgdx", which differs from "json-array". The search stops at the `.json` row, and the note says that the file holds "Sprite sheet JSON" data, that this belongs in a .json file, and what saving it as .atlas turns it into.

Now take a `.json` file with the same content. The own key is "json-hash", and `KeyToWrite` returns "json-array" because the sheet names that form. That equals `sheet.format`, so the note stays empty, as it should: saving the file again keeps its list form.

A few edges need care. When the read fails, the note is not touched and the error sentence passes through exactly as before. If a reader ever left `sheet.format` empty or set it to a value no kind writes, the search would find no row and the note would be empty, which is better than a sentence with a wrong name in it. On a successful read `note` is always assigned, so a reused `ReadResult` cannot keep a remark from an earlier file.

Both entry points have to behave alike, because `readBytes` is meant to be the same reader on bytes in memory. I give them one shared function, `ReadSheetDataKind`, which calls `ReadSheetDataBytes` and then sets the note. The size check stays in `ReadSheetDataBytes`, and the limit passed to `ReadFileBytes` does not change.

A test should read JSON text through the `.atlas` entry and check that the sheet is right and that the note mentions both `.json` and `.atlas`. It should read each JSON form through the `.json` entry and expect an empty note, and do the same for each other kind's own data. Atlas text read through the `.json` entry covers the opposite direction. Finally, comparing `readBytes` with `readFile` on one mismatched file would pin down that both give the same remark, and the order of the five entries deserves a check of its own.

@@ -11,6 +11,23 @@
 
 // Sheet data past this is no sprite sheet's: refused before it is read.
 constexpr uint64_t kLargestSheetDataBytes = uint64_t(64) << 20;
+
+// One kind of sheet data file: the name the user sees, the format key it
+// writes and its extension.
+struct SheetDataKind {
+  const char* name;
+  const char* key;
+  const char* extension;
+};
+
+// Every kind, in the order the registry gets them.
+constexpr SheetDataKind kSheetDataKinds[] = {
+    {"Sprite sheet JSON", "json-hash", ".json"},
+    {"Gideros texture pack", "gideros", ".txt"},
+    {"libGDX atlas", "libgdx", ".atlas"},
+    {"Unity sprite sheet", "unity", ".tpsheet"},
+    {"Godot SpriteFrames", "godot", ".tres"},
+};
 
 bool ReadSheetDataBytes(const std::vector<uint8_t>& bytes, ReadResult& out) {
   if (bytes.size() > kLargestSheetDataBytes) {
@@ -30,27 +47,50 @@
   return ownKey;
 }
 
-FileFormat SheetDataFile(std::string name, std::string key, std::string extension) {
+// The remark for a sheet read from a file of kind `own` that a save there
+// would turn into another format: what the file holds and what the save makes
+// of it. Empty when the save keeps the format (a ".json" file keeps each of
+// the JSON forms).
+std::string OtherFormatNote(const SheetDataKind& own, const SheetData& sheet) {
+  if (KeyToWrite(own.key, sheet) == sheet.format) return std::string();
+  for (const SheetDataKind& held : kSheetDataKinds) {
+    if (KeyToWrite(held.key, sheet) != sheet.format) continue;
+    return "This file holds \"" + std::string(held.name) + "\" data, which belongs in a " + held.extension +
+           " file. Saving it as " + own.extension + " turns it into \"" + own.name + "\" data.";
+  }
+  return std::string();
+}
+
+// Reads any engine's data from a file of `kind`, with the remark above.
+bool ReadSheetDataKind(const SheetDataKind& kind, const std::vector<uint8_t>& bytes, ReadResult& out) {
+  if (!ReadSheetDataBytes(bytes, out)) return false;
+  out.note = OtherFormatNote(kind, out.sheet);
+  return true;
+}
+
+FileFormat SheetDataFile(const SheetDataKind& kind) {
   FileFormat f;
-  f.kind = name;
-  f.name = std::move(name);
+  f.kind = kind.name;
+  f.name = kind.name;
   f.content = FileContent::SpriteSheetData;
-  f.extensions = {std::move(extension)};
+  f.extensions = {kind.extension};
   f.largestBytes = kLargestSheetDataBytes;
-  f.readFile = [](const std::filesystem::path& path, ReadResult& out) {
+  f.readFile = [kind](const std::filesystem::path& path, ReadResult& out) {
     // One byte past the limit is enough to refuse a longer file.
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(path, bytes, out.error, kLargestSheetDataBytes + 1)) return false;
-    return ReadSheetDataBytes(bytes, out);
+    return ReadSheetDataKind(kind, bytes, out);
   };
-  f.readBytes = ReadSheetDataBytes;
-  f.write = [key](const std::filesystem::path& path, const WriteSource& source, std::string& error) {
+  f.readBytes = [kind](const std::vector<uint8_t>& bytes, ReadResult& out) {
+    return ReadSheetDataKind(kind, bytes, out);
+  };
+  f.write = [kind](const std::filesystem::path& path, const WriteSource& source, std::string& error) {
     if (source.sheet == nullptr) {
       error = "There is no sprite sheet to write.";
       return false;
     }
     std::string text;
-    error = WriteSheetData(*source.sheet, KeyToWrite(key, *source.sheet), text);
+    error = WriteSheetData(*source.sheet, KeyToWrite(kind.key, *source.sheet), text);
     if (!error.empty()) return false;
     return WriteFileSafely(path, std::string_view(text), error);
   };
@@ -60,11 +100,7 @@
 }  // namespace
 
 void AddSheetDataFormats(std::vector<FileFormat>& formats) {
-  formats.push_back(SheetDataFile("Sprite sheet JSON", "json-hash", ".json"));
-  formats.push_back(SheetDataFile("Gideros texture pack", "gideros", ".txt"));
-  formats.push_back(SheetDataFile("libGDX atlas", "libgdx", ".atlas"));
-  formats.push_back(SheetDataFile("Unity sprite sheet", "unity", ".tpsheet"));
-  formats.push_back(SheetDataFile("Godot SpriteFrames", "godot", ".tres"));
+  for (const SheetDataKind& kind : kSheetDataKinds) formats.push_back(SheetDataFile(kind));
 }
 
 // A sprite packer's project names its data file and pictures; the program
